The worker thread call tests check that a waiting thread serves window messages and other apartments' calls, but in the window-message test the served message does no more than signal an event. No test here covers a second slow call that arrives during the first one's wait, although the header promises that such waits nest. Please cover that case: both calls get their own answers, both count as running at once, and the first call returns only after the second is answered, even when the first one's work has finished earlier. A wait that never ends would freeze the server.

The window test has a message-only window whose procedure does one thing when `kMessage` arrives: it calls `SetEvent` on the handle kept in the window's user data. That is enough to prove that the calling thread dispatches messages while the work runs. It says nothing about what happens when the dispatched message itself makes a slow call, because the procedure returns immediately.

The contract in WorkerThreadCall.h is explicit on this point: waits nest, and a slow call that arrives during another's wait must be answered before the first can return, even when the first one's work has ended earlier. In the real server this is an ordinary situation, since the waiting thread goes on serving other clients, and any of them may ask for another long operation.

To reproduce it I need code that runs on the test thread from inside the wait. The window procedure is exactly such a place, so the natural step is to let `TRecordingWindow` run an action when its message is dispatched. An optional constructor argument does that, and the existing `TRecordingWindow window;` keeps compiling and behaving as before, because an empty `std::function` is simply skipped.

The alternative is a second client calling through a proxy, as the apartment test does with `Version`. That would need a method that is slow in a controlled way, and the slow methods probably involve mail or files. A posted message that starts a call directly gives full control over when each piece of work starts and ends, without such dependencies.

The user data currently holds the event handle, which leaves the static `Procedure` no way to find an action. I store `this` there instead, so the procedure can reach both the action and the event. This is safe because copying is deleted and the object therefore keeps its address, and because the destructor destroys the window before any member goes away.

The order inside the procedure matters. The action runs first and the event is set afterwards, so a worker that waits on `Served()` knows that the whole action has completed. An action must not let an exception out, since it would leave through a window procedure and through whatever system code dispatched the message. I state that at the constructor.

The second scenario needs two more events to control the timing. With raw handles each test would repeat `CreateEventW`, `CloseHandle` and the bounded wait, and an `ASSERT_NE` that leaves the test early would leak them. A small owning class, `TManualEvent`, takes over all three, and the window uses it for its own event too. The manual-reset behaviour and the limit of 10000 milliseconds stay as they are.

The first new test makes the outer work post the message and wait for `Served()`. The action makes an inner call that records `FRunningCalls.Running()` and answers `L"inner"`. With the present procedure, the same post would only signal the event, so no second call would exist and the count could not go above 1. With the action, the inner work reads 2, the outer answer is `L"outer"` and the inner one is `L"inner"`.

The value 2 follows from the counting contract: a call counts for as long as it waits, and the outer call is still waiting while the inner work runs. Reading the count from the inner worker is fine, because `Started` and `Ended` are atomic. The plain variables written there are read only after the inner call has returned, which it does once its work has ended.

The second test is the harder case. The outer work posts the message, waits until the inner work has started, sets `outerDone` as its last act and returns. The inner work sets `innerStarted` and then waits for `outerDone`. So the inner work cannot finish normally before the outer work has done everything it has to do, which is the order the contract singles out.

Take the values in that test. `innerStarted.Wait()` gives true on the outer worker, so `innerRan` is true, and `outerDone.Wait()` gives true on the inner worker, so `innerSawOuterDone` is true. Immediately after the inner call, still inside the action, `Running()` is 1: the inner call has ended, but the outer one still counts although its work is over. After the outer call returns, it is 0.

That 1 is the check I care about most. `runningAfterInner` starts at -1, so an action that never ran cannot pass by accident. If the outer call stopped counting as soon as its work ended, the value would be 0, and the process could believe it was free to end while a client still waits for its answer.

Failure has to show up as a failed expectation and not as a hang. If the calling thread dispatched nothing, `innerStarted.Wait()` would return false after the limit, the outer work would still set `outerDone` and end, and `innerRan` would be false. For the same reason the events and result variables are declared before the window: the action refers to them, and the window is destroyed first.

What I rely on without having confirmed it is the body of `RunOnWorkerThread`. It probably uses COM's dispatching wait for each call separately, which allows one wait inside another, and the header's promise leaves no room for a different outcome. The opening comment should mention the nested case as well, so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
 // Work handed to a worker thread: its answer comes back unchanged, and the waiting thread
-// goes on serving window messages and other apartments' calls meanwhile.
+// goes on serving window messages and other apartments' calls meanwhile, including a message whose
+// handler waits for a worker thread in its turn.
 
 #include "InProcessServer.h"
 
 #include "automation/ComError.h"
 #include "automation/WorkerThreadCall.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bramolt::test {
 namespace {
@@ -60,14 +63,36 @@
     EXPECT_EQ(FRunningCalls.Running(), 0) << "a failed call no longer counts as running";
 }
 
-// A message-only window of the calling thread that records the one message it expects.
+// A manual-reset event that starts unsignalled. Once set it stays set, so a wait succeeds even if
+// the event was set before the wait began.
+class TManualEvent {
+  public:
+    TManualEvent() = default;
+    ~TManualEvent() { ::CloseHandle(FHandle); }
+    TManualEvent(const TManualEvent&) = delete;
+    TManualEvent& operator=(const TManualEvent&) = delete;
+
+    void Set() { ::SetEvent(FHandle); }
+    // The 10-second limit keeps a caller that does not pump messages from hanging the test: the
+    // wait then returns false, and the test's expectation reports it.
+    bool Wait() const { return ::WaitForSingleObject(FHandle, 10000) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE FHandle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A message-only window of the calling thread that records the one message it expects and, if the
+// test gives it an action, runs that action when the message is dispatched.
 class TRecordingWindow {
   public:
     // The WM_APP range is for the application's own messages, so no system message arrives with
     // this value.
     static constexpr UINT kMessage = WM_APP + 7;
 
-    TRecordingWindow()
+    // `whenDispatched` runs inside the window procedure, before the event is set. It must not
+    // throw: the exception would leave through the system's dispatching code.
+    explicit TRecordingWindow(std::function<void()> whenDispatched = {})
+        : FWhenDispatched(std::move(whenDispatched))
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Procedure;
@@ -75,36 +100,35 @@
         windowClass.lpszClassName = L"BramoltWorkerTestWindow";
         ::RegisterClassW(&windowClass);
         // HWND_MESSAGE makes a message-only window, which receives posted messages but is never
-        // shown. The event handle goes into the window's user data so the static Procedure can
-        // reach it without a pointer to this object.
+        // shown. The address of this object goes into the window's user data so the static
+        // Procedure can reach the action and the event.
         FHandle = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     windowClass.hInstance, nullptr);
-        ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FServed));
+        ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~TRecordingWindow()
-    {
-        ::DestroyWindow(FHandle);
-        ::CloseHandle(FServed);
-    }
+    ~TRecordingWindow() { ::DestroyWindow(FHandle); }
     TRecordingWindow(const TRecordingWindow&) = delete;
     TRecordingWindow& operator=(const TRecordingWindow&) = delete;
 
     HWND Handle() const { return FHandle; }
-    HANDLE Served() const { return FServed; }
+    const TManualEvent& Served() const { return FServed; }
 
   private:
     // Runs on the thread that created the window, here the test thread, so a set event proves that
     // this thread dispatched the message.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == kMessage)
-            ::SetEvent(reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+        if (message == kMessage) {
+            auto& self = *reinterpret_cast<TRecordingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self.FWhenDispatched)
+                self.FWhenDispatched();
+            self.FServed.Set();
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // A manual-reset event that starts unsignalled. Once set it stays set, so the worker's wait
-    // succeeds even if the message was handled before the wait began.
-    HANDLE FServed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::function<void()> FWhenDispatched;
+    TManualEvent FServed;
     HWND FHandle = nullptr;
 };
 
@@ -116,9 +140,7 @@
     // work waits for its own message to be served.
     const bool served = CallOnWorkerThread(FRunningCalls, [&] {
         ::PostMessageW(window.Handle(), TRecordingWindow::kMessage, 0, 0);
-        // The 10-second limit keeps a caller that does not pump messages from hanging the test:
-        // the wait then returns false and EXPECT_TRUE reports it.
-        return ::WaitForSingleObject(window.Served(), 10000) == WAIT_OBJECT_0;
+        return window.Served().Wait();
     });
     EXPECT_TRUE(served);
 }
@@ -161,5 +183,57 @@
     EXPECT_EQ(V_VT(&answer.Value.Get()), VT_BSTR);
 }
 
+// The window's action stands for a slow call that arrives while the test thread already waits for
+// another one: it hands over work of its own from inside the first call's wait.
+TEST_F(WorkerThreadCallTest, ACallArrivingDuringTheWaitGetsItsOwnAnswer)
+{
+    std::wstring inner;
+    int runningDuringInner = 0;
+    TRecordingWindow window([&] {
+        inner = CallOnWorkerThread(FRunningCalls, [&] {
+            runningDuringInner = FRunningCalls.Running();
+            return std::wstring(L"inner");
+        });
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+    const std::wstring outer = CallOnWorkerThread(FRunningCalls, [&] {
+        ::PostMessageW(window.Handle(), TRecordingWindow::kMessage, 0, 0);
+        return std::wstring(window.Served().Wait() ? L"outer" : L"not served");
+    });
+    EXPECT_EQ(outer, L"outer");
+    EXPECT_EQ(inner, L"inner");
+    EXPECT_EQ(runningDuringInner, 2) << "both calls wait at once";
+    EXPECT_EQ(FRunningCalls.Running(), 0);
+}
+
+// Here the first call's work is over while the second call's work still runs. The first call
+// cannot return yet, and it counts as running until it does.
+TEST_F(WorkerThreadCallTest, ACallWhoseWorkHasEndedWaitsForTheCallInsideItsWait)
+{
+    // Declared before the window, whose action refers to them.
+    TManualEvent innerStarted;
+    TManualEvent outerDone;
+    bool innerSawOuterDone = false;
+    int runningAfterInner = -1;
+    TRecordingWindow window([&] {
+        innerSawOuterDone = CallOnWorkerThread(FRunningCalls, [&] {
+            innerStarted.Set();
+            return outerDone.Wait();
+        });
+        runningAfterInner = FRunningCalls.Running();
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+    const bool innerRan = CallOnWorkerThread(FRunningCalls, [&] {
+        ::PostMessageW(window.Handle(), TRecordingWindow::kMessage, 0, 0);
+        const bool started = innerStarted.Wait();
+        outerDone.Set();
+        return started;
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(innerSawOuterDone);
+    EXPECT_EQ(runningAfterInner, 1) << "the first call has not returned yet";
+    EXPECT_EQ(FRunningCalls.Running(), 0);
+}
+
 } // namespace
 } // namespace bramolt::test
